Keeping the shared storage mounted depends on two short commands, `mount` and `fusermount`, and today we wait for both without any limit. If either one hangs, the loop that started it stops for good: storage stays away until the daemon is restarted, and nothing in the log says why.

Give each run a time limit: three minutes for `mount`, thirty seconds for `fusermount`. At the limit the command should be killed together with the processes it started, the log should say so, and the loop should carry on with its usual retries. Runs that end in time keep their present outcome.

Both places that run a short mount command have the same weakness. `release_dead_fuse_mount` starts `fusermount -u -z` and then does `co_await child->wait()`, and `nfs_loop` does the same with the `mount` command. `Child::wait` completes only when the child has ended and has no limit of its own. A child that never ends therefore suspends the coroutine forever.

In `nfs_loop` that defeats the purpose of the loop. The comment above it promises that a failed mount is tried again after 1 s, but this holds only for a `mount` that comes back with a failure. One that is stuck on an unreachable server yields no status, so neither the retry nor the next look at the mount table happens. On the FUSE side, the caller of `release_dead_fuse_mount` is held up in the same way, so presumably no new quarlofuse is started while `fusermount` hangs.

Take a `mount` that blocks for good from second 0. Under the present lines the coroutine sits in `child->wait()` at second 180 and at any later time, and logs nothing. Under the new lines `wait_within` finds at about second 180 that the deadline has passed, kills the process group and returns nothing. `nfs_loop` then logs that the mount did not end within 180 s and continues, and the `daemon_wait` of 1 s at the top of the loop leads into the next round.

Now take a `mount` that ends after 2 s with exit code 32. At present `status.success()` is false and the else branch runs. With the change, `try_wait` delivers the same `ExitStatus`, `status->success()` is false, and the same branch runs. The one difference is that the end is noticed up to about 0.1 s late, because the child is polled every 100 ms. Next to retry pauses of a second that does not matter.

The obvious candidate for this is `run_within`, which `child.hpp` already declares with a limit. I decide against it for two reasons. It is documented as killing the child, and says nothing of the child's own children, whereas `mount -t nfs` commonly hands the work to a separate `mount.nfs` process. Killing only the parent could leave that process at work while the next attempt starts, and two of them could then mount the export twice. It also throws when the command cannot be started, while both callers here use `try_spawn` with an `errnum`, and I want to leave that handling alone.

So I set `new_process_group` on both commands and use `kill_group(SIGKILL)` at the limit, which is documented to reach the child's whole group when it leads one. A side effect is that a Ctrl-C in a terminal no longer reaches these two commands directly. They are short-lived, and the time limit now bounds them in any case, so I accept that.

Racing `child->wait()` against a timer would avoid the polling, but it requires that `wait()` can be cancelled safely halfway, and its declaration promises nothing of the kind. `try_wait` is documented to return the status if the child has ended and nothing otherwise, which is exactly what a loop with a deadline needs. The loop asks for the status before it compares the time, so a child that ends during the last pause still counts as ended.

After the kill I do not wait for the child. A process that is stuck in the kernel may ignore even SIGKILL for a long time, and waiting for it would bring the original problem back. Dropping the `Child` is safe, since its destructor is documented to reap it in the background once it ends. The cost is that a machine on which every attempt gets stuck beyond the reach of SIGKILL gathers one such process group per attempt. For `mount` that is one in roughly three minutes, which I find better than giving up.

The values follow from what the commands do. A foreground NFS mount normally keeps retrying for about two minutes before it gives up by itself, so a limit of 180 s leaves that ordinary failure alone and catches only a real hang. A lazy detach has almost nothing to wait for, so 30 s for `fusermount` is generous.

The limit is measured on `vavizeduzi::clock()` and is deliberately not multiplied by the test time scale. That scale shortens the daemon's own pauses, but it does not make a child process run faster. With a factor of 0.01, a scaled `fusermount` limit would be 0.3 s, and a healthy command on a busy test machine could be killed. The pause between two polls does go through `daemon_wait`, so scaled tests notice the end of a child sooner.

A kill can also arrive just after `mount` has attached the export. That needs no handling of its own, because the next round looks at the table first, and I say so in the comment above `nfs_loop`. For `fusermount` the existing reasoning carries over: its exit status is ignored because a mount that stayed is found again on the next round, and a killed run is no different. Only the log line is new there. A `fusermount` that cannot be started is still passed over silently.

A test should put a fake `mount` on PATH that starts a sleeping child of its own and never returns. With a `ManualClock` advanced in steps past 180 s, it should see the log line, find both processes gone, and see a second attempt start. A companion case with a `mount` that exits with 32 at once should show that the failure is still handled as a failure and that nothing is logged about the limit.

@@ -11,10 +11,14 @@
 #include "quarloshared/dir_util.hpp"
 #include "quarloshared/logger.hpp"
 #include "quarloshared/runtime.hpp"
+#include "vavizeduzi/clock.hpp"
 #include "vavizeduzi/error.hpp"
 #include "vavizeduzi/text_forms.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quarlod {
@@ -64,6 +68,32 @@
   co_return parse_mounts(text);
 }
 
+// The longest one run of mount may take. A foreground NFS mount retries for about two minutes
+// before it gives up by itself; the limit lies above that, so only a mount that hangs meets it.
+constexpr std::chrono::seconds kMountLimit{180};
+// The same for fusermount, whose lazy detach has next to nothing to wait for.
+constexpr std::chrono::seconds kFusermountLimit{30};
+// The pause between two looks at a running mount tool.
+constexpr std::chrono::milliseconds kToolPoll{100};
+
+// Waits for a mount tool to end, but no longer than `limit`. Past the limit its process group is
+// killed and nothing is returned. The end is not awaited then, since a process stuck in the kernel
+// may outlast even SIGKILL; the child is reaped in the background once its owner drops it.
+// The limit is not shortened by the test time scale: the scale does not make the tool any faster.
+boost::asio::awaitable<std::optional<quarloshared::ExitStatus>> wait_within(
+    quarloshared::Child& child, std::chrono::nanoseconds limit) {
+  const auto deadline = vavizeduzi::clock().mono_now() + limit;
+  for (;;) {
+    // Asked before the time is compared, so an end during the last pause still counts.
+    auto status = child.try_wait();
+    if (status) co_return status;
+    if (vavizeduzi::clock().mono_now() >= deadline) break;
+    co_await quarloshared::daemon_wait(kToolPoll);
+  }
+  child.kill_group(SIGKILL);
+  co_return std::nullopt;
+}
+
 // After quarlofuse dies its mount stays behind, dead (ENOTCONN), and a new
 // quarlofuse cannot mount over it: detach it first.
 boost::asio::awaitable<void> release_dead_fuse_mount(const std::string& mount_point) {
@@ -74,11 +104,17 @@
   int errnum = 0;
   // The -z makes the detach lazy, so it also works while processes still hold files open under the
   // mount point.
-  const quarloshared::Command cmd("fusermount", {"-u", "-z", mount_point});
+  quarloshared::Command cmd("fusermount", {"-u", "-z", mount_point});
+  // A group of its own lets wait_within kill it together with whatever it started.
+  cmd.new_process_group = true;
   auto child = quarloshared::Child::try_spawn(ex, cmd, errnum);
-  // The exit status is not looked at: a mount that stayed is found again on the next round of
-  // quarlofs_loop.
-  if (child) co_await child->wait();
+  if (!child) co_return;
+  // The exit status is not looked at: a mount that stayed, also after a fusermount that had to be
+  // killed, is found again on the next round of quarlofs_loop.
+  auto status = co_await wait_within(*child, kFusermountLimit);
+  if (!status) {
+    QLOG("fusermount did not end within {} s; killed it", kFusermountLimit.count());
+  }
 }
 
 // Takes its settings by value, so they live in the coroutine's frame across every suspension;
@@ -116,7 +152,8 @@
 // The mount command ends once its work is done, so unlike quarlofuse there is no child to watch,
 // and the mount table is asked instead. While mounted it is read about every 61 s (60 s here plus
 // 1 s at the top), which is how long a lost mount may go unnoticed; a failed mount is tried again
-// after 1 s.
+// after 1 s, and so is one that was killed at kMountLimit. If that one had already attached the
+// export, the next look at the table finds it and no second mount is made.
 Task nfs_loop(quarloshared::NfsCfg n) {
   try {
     quarloshared::create_dir_with_mode(n.mount_point);
@@ -125,7 +162,10 @@
     co_return;
   }
   QLOG("FsMountTask mounting NFS {} {}", n.server, n.mount_point);
-  const quarloshared::Command cmd("mount", nfs_mount_args(n));
+  quarloshared::Command cmd("mount", nfs_mount_args(n));
+  // mount leaves the work to a helper program for the file system type. In a group of their own
+  // both can be killed at the limit, so no helper goes on beside the next attempt.
+  cmd.new_process_group = true;
   auto ex = co_await boost::asio::this_coro::executor;
   for (;;) {
     co_await quarloshared::daemon_wait(std::chrono::seconds(1));
@@ -141,8 +181,12 @@
       QLOG("Failed to run mount: {}", vavizeduzi::os_error_text(errnum));
       continue;
     }
-    auto status = co_await child->wait();
-    if (status.success()) {
+    auto status = co_await wait_within(*child, kMountLimit);
+    if (!status) {
+      QLOG("NFS mount did not end within {} s; killed it", kMountLimit.count());
+      continue;
+    }
+    if (status->success()) {
       QLOG("NFS mounted successfully");
       co_await quarloshared::daemon_wait(std::chrono::seconds(60));
     } else {
